stillpoint_stats gives only totals since the app started: passes, drawn frames, busy time and elapsed time. An average made from them hides the stutter a player notices, and the start-up passes stay mixed in for good. The reply should also show how many passes ran longer than one logic frame (slow), the length that 95% of passes keep within (p95_ms) and the longest pass (longest_ms). Calling stillpoint_stats_restart should begin all the figures afresh, without the page being told of the first picture again. Time the page spends on that notice need not count as busy.

The frame loop keeps four numbers for its figures: steps, drawn, busy_ms and started_ms. Each pass that does not end the app increments steps, a pass that drew increments drawn, and the time since t0 is added to busy_ms. stillpoint_stats prints the first three as they stand and derives elapsed_ms from started_ms. All of them are totals, so the only thing a reader can work out about pass length is busy_ms divided by steps.

That average says little about smoothness. Take 100 passes, of which 97 take 2 ms and 3 take 60 ms. The present reply has steps 100 and busy_ms 374, which is 3.74 ms a pass and looks comfortable. Yet three times the loop overran a logic frame several times over, and the player sees a hitch each time. The information is lost when each length is added to the sum, so it cannot be recovered in stillpoint_stats; it has to be gathered as each pass finishes.

Three more values cover this. slow counts the passes longer than one logic frame, longest_ms is the worst pass, and p95_ms is a length that 95% of the passes keep within. The count says how often there is trouble, the maximum says how bad it gets, and the percentile says what ordinary passes cost without one outlier dominating it. For the same 100 passes the new reply has slow 3, longest_ms 60 and p95_ms 2.25, next to the unchanged steps and busy_ms.

The percentile is the only value that needs more than a counter. Keeping every length would be exact, but at 60 passes a second that is 216,000 numbers an hour, and the list would have to be sorted for each reply. I prefer a fixed table of 400 buckets, each a quarter of a millisecond wide. It never grows, costs one increment a pass, and a quarter of a millisecond is fine enough for this purpose. Browsers commonly coarsen their clock anyway, so more precision would probably be illusory.

The price is that p95_ms is the upper edge of a bucket. A pass of exactly 2 ms falls in the bucket from 2 to 2.25, which is why the example gives 2.25. I cap the answer at longest_ms, so a run in which every pass takes 2 ms reports 2 and the percentile never exceeds the maximum. The last bucket, which starts at 99.75 ms, has no upper edge, so when the percentile falls there the answer is longest_ms itself. Before any pass has been counted, the cap makes the answer 0.

The limit for slow should come from the world's frame_rate() and not from a literal. The device's default is 60, which gives about 16.67 ms, and the figure stays right if a device ever reports another rate. The comparison is strict, so a pass that takes exactly one logic frame is not slow. The browser's own refresh rate is deliberately not used: the question is whether the loop keeps up with the app's logic frames, and that does not depend on the screen it happens to run on.

A maximum makes the start-up problem worse. The first passes probably do one-off work such as preparing art, so without a way to begin again longest_ms would usually describe the first moments and nothing later. Suppose the first pass takes 300 ms and the next 99 take 3 ms each: longest_ms stays at 300 until some later pass is even longer. Hence stillpoint_stats_restart. A test calls it once the app has settled, plays the part it cares about, and then reads figures for that part alone.

Clearing the figures has one trap. The present step() uses drawn for a second job: the test w.drawn++ == 0 decides when to call window.stillpointPage.drew(). If a restart simply set drawn to 0, the next drawn frame would announce the first picture again, and the page may well not expect to hear that twice. So the announcement gets its own flag, page_told, which a restart leaves alone.

With that separated, the numbers belong together in one small struct, Figures, held by Web. Its started_ms is initialised from emscripten_get_now(), so assigning a fresh value resets the counters, the table and the start time at once, and a figure added later cannot be forgotten in the restart. The alternative, resetting each field by hand in the exported function, would work today but would invite exactly that slip.

The order at the end of step() also deserves care. I count the pass first and call drew() afterwards. If the page asks for the figures inside drew(), it finds the first pass already counted, as steps and drawn are now, and if it restarts them there, that first pass is properly left out. The consequence is that the time the page spends inside that one drew() call no longer goes into busy_ms. It happens once in a run and is the page's work, not the loop's, so I accept the difference.

The existing names stay in the reply with their order, and the new ones come after elapsed_ms. Anything reading the JSON by name is therefore unaffected, though it is worth checking that no script compares the whole text. Once the app has ended, stillpoint_stats still answers {} and the restart does nothing, because both look at g_web first. EMSCRIPTEN_KEEPALIVE keeps the new function in the build as it does for its neighbours.

A test through the page should pin down that the three new fields are present, that p95_ms is never above longest_ms, and that slow is never above steps. After a restart, read before another pass has run, steps, drawn, busy_ms, slow, p95_ms and longest_ms should all be 0 and elapsed_ms should be small. The check most worth having is that drew() is still called only once when frames are drawn after a restart. The percentile is best checked as a range, since real pass lengths vary between machines.

@@ -5,6 +5,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -46,6 +47,41 @@
         return (sdl && sdl.audioContext && sdl.audioContext.state === 'running') ? 1 : 0;
     }) != 0;
 }
+
+// The passes of the frame loop since the start, or since the figures were last restarted.
+struct Figures {
+    // Passes counted by length, in buckets of kBucketMs; the last one also takes all longer.
+    static constexpr int kBuckets = 400;
+    static constexpr double kBucketMs = 0.25;
+
+    long long steps = 0, drawn = 0;
+    long long slow = 0;  // passes longer than one logic frame
+    double busy_ms = 0, longest_ms = 0, started_ms = emscripten_get_now();
+    std::array<long long, kBuckets> lengths{};
+
+    void add(double ms, double frame_ms, bool drew) {
+        ++steps;
+        if (drew) ++drawn;
+        if (ms > frame_ms) ++slow;
+        busy_ms += ms;
+        longest_ms = std::max(longest_ms, ms);
+        const double bucket = std::clamp(ms / kBucketMs, 0.0, kBuckets - 1.0);
+        ++lengths[static_cast<std::size_t>(bucket)];
+    }
+
+    // The length that `share` of the passes keep within, rounded up to a bucket's edge but
+    // never above the longest pass; 0 before the first pass.
+    double within(double share) const {
+        const double wanted = share * static_cast<double>(steps);
+        long long seen = 0;
+        for (std::size_t i = 0; i + 1 < lengths.size(); ++i) {
+            seen += lengths[i];
+            if (static_cast<double>(seen) >= wanted)
+                return std::min(static_cast<double>(i + 1) * kBucketMs, longest_ms);
+        }
+        return longest_ms;  // in the last bucket, which has no upper edge
+    }
+};
 
 struct Web {
     SdlApp app;
@@ -54,9 +90,8 @@
     bool release_due = false;               // the second half of a hooked tap
     double release_x = 0, release_y = 0;
     std::uint64_t press_frame = 0;
-    // For the figures: passes, drawn frames, time inside the passes, since the start.
-    long long steps = 0, drawn = 0;
-    double busy_ms = 0, started_ms = emscripten_get_now();
+    bool page_told = false;  // the page knows of the first picture; a restart of the figures keeps it
+    Figures figures;
 
     Web(int w, int h) : app(w, h) {}
 };
@@ -95,9 +130,13 @@
     const SdlApp::Step s = w.app.step();
     if (s == SdlApp::Step::ended) return finish(w);
     fetch_lazy_sounds(w);
-    ++w.steps;
-    if (s == SdlApp::Step::drew && w.drawn++ == 0) EM_ASM({ window.stillpointPage.drew(); });
-    w.busy_ms += emscripten_get_now() - t0;
+    const bool drew = s == SdlApp::Step::drew;
+    w.figures.add(emscripten_get_now() - t0, 1000.0 / h.world->frame_rate(), drew);
+    // After the count, so that the page may read or restart the figures from drew().
+    if (drew && !w.page_told) {
+        w.page_told = true;
+        EM_ASM({ window.stillpointPage.drew(); });
+    }
 }
 
 }  // namespace
@@ -172,12 +211,22 @@
     if (!g_web) return reply.c_str();
     reply = "{";
     rt::Fields f(reply);
-    f.add("steps", static_cast<double>(g_web->steps));
-    f.add("drawn", static_cast<double>(g_web->drawn));
-    f.add("busy_ms", g_web->busy_ms);
-    f.add("elapsed_ms", emscripten_get_now() - g_web->started_ms);
+    const auto& figures = g_web->figures;
+    f.add("steps", static_cast<double>(figures.steps));
+    f.add("drawn", static_cast<double>(figures.drawn));
+    f.add("busy_ms", figures.busy_ms);
+    f.add("elapsed_ms", emscripten_get_now() - figures.started_ms);
+    f.add("slow", static_cast<double>(figures.slow));
+    f.add("p95_ms", figures.within(0.95));
+    f.add("longest_ms", figures.longest_ms);
     reply += '}';
     return reply.c_str();
+}
+
+// Begins the figures of stillpoint_stats afresh, to measure one part of a run without the
+// passes before it.
+EMSCRIPTEN_KEEPALIVE void stillpoint_stats_restart() {
+    if (g_web) g_web->figures = platform::Figures{};
 }
 
 // The browser's back (history) is the device's back key.
